The positional sound and the walk-in trigger go wrong when their steps are interrupted. If the player's character is missing from the world, the sound keeps playing at its last volume. An emitter deactivated while the update list is running can start its voice again, with nothing left to stop it. The trigger takes a button already held at its creation for a fresh press, and it loses track of the button while there is no character. The sound should fall silent in both situations, and the trigger should fire only on a genuine new press.

Both instances here are driven by `Update`, and both remember something from one step to the next. The emitter keeps `m_inside`, `m_volume` and a voice, while the trigger keeps `m_wasDown`. These values are right as long as every step runs with a character in the world. They go stale when a step is skipped, when a call arrives after deactivation, or before the first step has run.

The emitter's `Update` does its work only inside the `if` that finds a player character. When `FindPlayerCharacter` answers null, nothing happens at all. A voice that started earlier keeps playing, `m_volume` keeps its last value and `m_inside` stays true. The sound exists only for a nearby player, so it should not go on when there is no player to hear it.

The second emitter problem comes from how the update list works. `EntityUpdateLists` defers a removal made during a pass until that pass ends, and it still calls the removed entry in that pass. Suppose another entity deactivates the emitter before the emitter's turn. `Deactivate` stops the voice and clears `m_inside`, but the pending `Update` then hands the player's position to `HearPlayerAt`. If the player is in range, that is an entry, so the voice starts again. After the pass the emitter is off the list, and no later step fades or stops that voice.

The trigger's `Update` returns early when there is no character, before it reads `m_button`. `Check` is the only place that writes `m_wasDown`, so the button's history has a hole for as long as the character is away. The error goes both ways. A button that went down during the gap looks like a new press on the first step afterwards. A button released during the gap and pressed exactly on the return step looks as if it had been held all along.

`Create` has the same weakness at the start of the trigger's life. It joins the list without looking at the button, and `m_wasDown` begins as false. If the action button is already down at that moment, the first `Check` sees a change from up to down that never took place. Entries added during a pass are also called in that pass. If a mission creates a second trigger in response to a first one firing, one press could therefore set off both when the player also meets the second one's conditions.

All of these share one cause, namely that the remembered state is maintained only on the path where a character is found and the instance is in normal use. The distance and facing arithmetic is not at fault, so I leave it alone. What has to change is what happens on the steps that do not reach it.

For the deactivated emitter I put a test of `m_active` at the top of `Update`. `HearPlayerAt` would be the other candidate, but the comment in `Deactivate` says that it may be called directly on an inactive emitter and start a voice there. Direct callers, tests among them, depend on that. `Update` is the only entry the list uses, so the guard there covers exactly the late call and takes nothing away from anyone else.

For the missing character, I treat the step as the player leaving the range, so the voice stops, the volume goes to zero and `m_inside` becomes false. Setting only the volume to zero would also be silent, but it would hold a voice that nobody hears, and `IsInside` would claim that a player is there. With the state cleared, the next step that finds the character in range is an ordinary entry and starts the clip the usual way.

That would be the third copy of the same three statements, after `Deactivate` and the out-of-range end of `HearPlayerAt`, so I gather them in one file-local function, `Silence`. It takes the voice, the volume and the inside flag by reference, so the class declaration stays as it is. `HearPlayerAt` currently stops the voice only when `m_inside` is set, and it will now ask for the stop on every step out of range. `Deactivate` already makes the same call on emitters that hold no voice, so an idle handle has to accept it today.

In the trigger's `Update` I read the button first and keep the value in a local. With no character, the value goes straight into `m_wasDown` and the function returns. With a character, the value goes to `Check` as before. Calling `Check` with an invented position that is far away would also record the button, but it would make the logic depend on a fake player, and a plain assignment says what is meant.

In `Create`, the button is recorded inside the existing condition, just before the trigger joins the list. A repeated `Create` on a listed trigger therefore leaves the running history untouched, and a fired trigger is not affected either. Starting `m_wasDown` as true would be the cruder alternative. It would swallow a real press made between `Create` and the first step, and it would change the answer for anyone who calls `Check` directly after creation. Recording the actual state avoids both.

Take an emitter whose `m_volume` is 0.6 when the character disappears. Today `GetVolume` keeps answering 0.6 and the voice keeps playing, whereas with the change the next step answers 0 and the voice is stopped. For the trigger, let the button be up on the last step with a character, go down during the gap and still be down when the character returns within reach, facing the point. Today `m_wasDown` is false on that step, so `pressed` is true and the trigger fires. Afterwards the gap has recorded true, `pressed` is false, and the player has to release and press again.

The reverse case improves too. If the button is held, released while the character is away and pressed on the very step of the return, `m_wasDown` is true today and the press is lost. With the gap recorded it is false, so the press counts. There is one audible consequence for the emitter: even an absence of a single step restarts the clip if the character returns within range. I accept that, because it matches the existing rule that a clip starts again once the player has left and come back.

Tests should pin the interruptions down. One steps an active emitter in range, removes the character, steps again and expects `IsInside` false and a volume of 0. Another deactivates the emitter from an entry that runs earlier in the same pass and expects it to stay silent after the pass. For the trigger, a button held across `Create` must not fire until it has been released and pressed again, and the two gap cases above belong there as well. The tests that already call `Check` directly pass their own button state, so they keep their results as long as the real action button is up when the trigger is created, which is probably so in a test.

@@ -1,8 +1,9 @@
 /*
  * Runs two entities off the player character's position: a sound that fades with distance and a
  * trigger that fires once on a button press. Update fetches the character and hands its data to
- * HearPlayerAt or Check, which hold the logic. The emitter joins the mission's update list while
- * active, the trigger from Create until it fires or is destroyed.
+ * HearPlayerAt or Check, which hold the logic. On a step without a character the emitter falls
+ * silent, and the trigger only notes whether the button is down. The emitter joins the mission's
+ * update list while active, the trigger from Create until it fires or is destroyed.
  */
 #include "missions/entities/PlayerProximityInstances.h"
 
@@ -17,6 +18,16 @@
 #include <cmath>
 #include <cstring>
 
+// The state of an emitter that nobody hears: no voice, no volume, the player not inside. The next
+// time the player is heard within range is then an entry, which starts the clip from its beginning.
+// A handle without a voice may be passed too.
+static void Silence(SoundHandle& voice, float& volume, bool& inside)
+{
+    voice.Stop();
+    volume = 0.0f;
+    inside = false;
+}
+
 AudioEmitterInstance::~AudioEmitterInstance()
 {
     Deactivate();
@@ -59,11 +70,11 @@
 {
     // Done before the active test, so a voice started by calling HearPlayerAt directly is stopped
     // on an inactive emitter too.
-    m_voice.Stop();
-    m_inside = false;
-    m_volume = 0.0f;
+    Silence(m_voice, m_volume, m_inside);
     if (!m_active)
         return;
+    // Cleared before leaving the list: a removal asked for during a pass waits until the pass ends,
+    // and Update, which may still be called in that pass, goes by this flag.
     m_active = false;
     if (EntityUpdateLists* const lists = FindEntityUpdateLists())
         lists->RemoveUpdate(this);
@@ -87,20 +98,25 @@
         m_inside = true;
         return;
     }
-    if (m_inside)
-        m_voice.Stop();
-    m_volume = 0.0f;
-    m_inside = false;
+    Silence(m_voice, m_volume, m_inside);
 }
 
 void AudioEmitterInstance::Update()
 {
-    if (CharacterInterface* const player = FindPlayerCharacter())
-    {
-        Vector4 at;
-        player->GetPosition(at);
-        HearPlayerAt(at);
-    }
+    // Deactivated earlier in this pass of the list. Hearing the player now could start a voice that
+    // no later step would fade or stop.
+    if (!m_active)
+        return;
+    CharacterInterface* const player = FindPlayerCharacter();
+    if (player == nullptr)
+    {
+        // Nobody is there to hear the sound: the same as the player going out of range.
+        Silence(m_voice, m_volume, m_inside);
+        return;
+    }
+    Vector4 at;
+    player->GetPosition(at);
+    HearPlayerAt(at);
 }
 
 WalkInTriggerInstance::WalkInTriggerInstance()
@@ -121,6 +137,9 @@
     // A repeated Create neither lists the trigger twice nor brings back one that has fired.
     if (!m_listed && !m_triggered)
     {
+        // A button that is down already was pressed for something else, perhaps for the trigger
+        // before this one: it has to come up before it can fire this trigger.
+        m_wasDown = m_button.IsActive();
         if (EntityUpdateLists* const lists = FindEntityUpdateLists())
             m_listed = lists->AddUpdate(this);
     }
@@ -141,7 +160,8 @@
     if (m_triggered)
         return;
     // A press is the change from up to down, noted before the distance test: a button held while
-    // walking into reach does not fire.
+    // walking into reach does not fire. Create notes the button ahead of the first look, and Update
+    // notes it on the steps without a character, so that a button held since then is no press.
     const bool pressed = buttonDown && !m_wasDown;
     m_wasDown = buttonDown;
     if (!pressed)
@@ -168,12 +188,18 @@
 
 void WalkInTriggerInstance::Update()
 {
+    const bool buttonDown = m_button.IsActive();
     CharacterInterface* const player = FindPlayerCharacter();
     if (player == nullptr)
-        return;
+    {
+        // Nothing can fire, but the button is followed all the same: the first step with a character
+        // again must compare it with the step before, not with the last step that had a character.
+        m_wasDown = buttonDown;
+        return;
+    }
     Vector4 at;
     player->GetPosition(at);
-    Check(at, player->GetForward(), m_button.IsActive());
+    Check(at, player->GetForward(), buttonDown);
 }
 
 static const StaticRegistration s_registration{[] {
